In the register's grid, Ctrl+Page Up and Ctrl+Page Down move the current row but leave the old row selected, so an operation can act on both. They should select the row they land on by itself, as Ctrl+Home and Ctrl+End already do. With Shift added, they should extend the selection to that row. Otherwise a user may change a row that has scrolled out of sight.

selectionCommand decides what a key press does to the selection. When m_forced is empty and the event is a KeyPress with Ctrl held, it handles exactly two keys itself, Qt::Key_Home and Qt::Key_End. Everything else goes to QTableView::selectionCommand. The comment above that test already states the danger: the table's own rule moves Ctrl's keys without selecting, so the old row stays selected while the new one becomes current. Qt applies that rule to Page Up and Page Down as well, so the danger exists for them too, and the present condition does not cover it.

Suppose row 40 is the only selected row and a page down lands on row 60. Under the present lines, Ctrl+Page Down fails the key test and falls through to the table, which leaves row 40 selected and makes row 60 current. With the two page keys accepted, the same press returns ClearAndSelect with Rows, so row 60 is both current and the only selected row. For Ctrl+Shift+Page Down, the present fallback again leaves the selection at row 40. The new result is SelectCurrent with Rows, which extends from row 40 to row 60 when row 40 is the place Shift extends from.

The flags for Home and End are already right for a page move, so the only thing to widen is the set of keys. I put that set in a small file-local function, because four key comparisons joined inside the condition would be hard to read next to the modifier test. I considered catching every key pressed with Ctrl, but that would also take over Ctrl+Space, which toggles a row in the table's own rule. I also leave Ctrl+Up and Ctrl+Down to the table. Single steps without selecting are the usual way to reach another row and add it with Ctrl+Space, whereas a page move usually takes the old row out of view, much as a move to either end does.

The modifier handling needs no change. KeypadModifier is already masked out, so the page keys on the numeric keypad behave like the main ones. Page Up and Page Down without Ctrl still fail the condition and keep the table's behaviour, and a selection forced through makeCurrent is still returned before any key is examined. The comment in selectionCommand names only Ctrl+Home and Ctrl+End, so it has to describe page moves too. The class comment in the header mentions the same two keys, and what it says of them remains true.

A test should select a row in the middle of a table longer than the viewport, send Ctrl+Page Down and Ctrl+Page Up, and check that the current row is the only selected one. It should repeat both presses with Shift and expect the whole range from the starting row. The landing row depends on the viewport height, so the test should read it from currentIndex instead of fixing a number. Checks for Ctrl+Home and Ctrl+End, and for Ctrl+Down leaving the selection alone, would pin down the limits of the change.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace tl::ui {
+
+namespace {
+
+// The keys that, with Ctrl, take the current row far from where it was: to
+// an end of the table, or a page up or down. The arrows are not among them:
+// Ctrl with an arrow steps to a row that Ctrl+Space can then add.
+bool leapsAcrossRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void RegisterGrid::drawRowLinesFor(RegisterDelegate *delegate)
 {
@@ -70,13 +90,14 @@
 {
     if (m_forced)
         return *m_forced;
-    // The table's own rule moves Ctrl's keys without selecting: Ctrl+Home
-    // and Ctrl+End would leave the old row selected and the new one current,
-    // and an operation would act on both.
+    // The table's own rule moves Ctrl's keys without selecting: Ctrl+Home,
+    // Ctrl+End and Ctrl with a page key would leave the old row selected,
+    // often out of sight, and the new one current, and an operation would
+    // act on both.
     if (event && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && (mods & Qt::ControlModifier))
+        if (leapsAcrossRows(key->key()) && (mods & Qt::ControlModifier))
             return ((mods & Qt::ShiftModifier) ? QItemSelectionModel::SelectCurrent : QItemSelectionModel::ClearAndSelect)
                 | QItemSelectionModel::Rows;
     }
